Some operators typed into a query by example end up as broken or wrong conditions. In a text or date column, an operator followed by a star pattern gives SQL that servers reject: `=*son` becomes `= like '%son'`. Equality with a pattern should give `like`, and inequality should give `not like`. An ordering operator such as `>=` should compare with the text as typed, star included. In numeric, bit and boolean columns, a blank before the operator hides it: ` > 5` gives no condition, and ` <>0` on a bit column gives `= 0`, the opposite. The operator should count there too.

There are two faults here, and both concern an operator that the user types in front of a value. In `PANELTEXTLITERAL` the operator is read correctly, but the star branch then appends `like ` to whatever `prefix` already holds. In `operatorPrefix`, which the bit and boolean branch of `panelCondition` calls, the scan for operator characters starts at index 0, so a leading blank ends it before it has begun.

For the text side, take `=*son`. By the time the star branch runs, `prefix` is `= ` and the body is `*son`. The present lines turn the star into `%` and append `like `, so the result is `= like '%son'`. Two comparison operators in a row are not valid SQL. `<>*son` fails in the same way with `<> like '%son'`, and so does `>=B*` with `>= like 'B%'`. Only a pattern without an operator comes out right.

The cure is to let the pattern comparison take the operator's place instead of following it. Nothing in front, or an equality, means `like `. An inequality means `not like `, which is what somebody who types `<>*son` wants. I put this decision into a small helper, `patternComparison`, beside the other by-example helpers. It takes the prefix in the form `PANELTEXTLITERAL` builds, with the blank behind the operator, so the parsing of the operator can stay as it is.

The ordering operators need a separate answer, because SQL has no pattern form of `>=`. I could drop the star and compare with `B`, or drop the operator and match the pattern, but either one discards something the user typed. The code already treats `a*b` as a plain literal because its star is not at an end, so a star that cannot act as a wildcard can stay an ordinary character here too. `>=B*` therefore gives `>= 'B*'`, and the star is left alone instead of becoming `%`.

That choice affects the returned code. With an equality or an inequality the result is still a pattern, so `kLiteralPattern` remains right. With an ordering operator no pattern is made, so the function returns the code it had before the star test, which is `kLiteralOperator` for such a value. `panelCondition` probably treats both codes alike, since in both cases the comparison is already in front of the literal. The comment above the function has to mention `not like` as well.

A lone `!` is accepted as an operator, so `!*son` gives `! like '%son'` today. I count it as an inequality, and it becomes `not like '%son'`. A doubled `==` counts as an equality. The value `*` on its own still works: the first replacement changes the only character, the second test no longer finds a star, and the result is `like '%'`. With `=` in front it now gives the same text.

For the other column types, take ` > 5` in a numeric column. `operatorPrefix` finds no operator character at index 0, answers `= `, then skips the blank and sets `rest` to 1. The number is then `> 5`, which fails `isSqlNumber`, and the condition is empty. The panel display code leaves a column with an empty condition out of the where clause, so the query silently returns more rows than the user asked for. With the leading blanks skipped first, the prefix is `>`, `rest` is 3 and the condition is `>5`.

The bit case is worse, because it gives a plausible but wrong condition. For ` <>0` the present lines again answer `= ` with `rest` at 1. The character there is `<`, which is not among the characters that mean on, so the condition becomes `= 0`, the exact opposite of what was typed. After the fix the prefix is `<>`, `rest` points at the `0`, and the condition is `<>0`. A boolean column gives `<>FALSE`.

I make this correction inside `operatorPrefix` rather than trimming the value in `panelCondition`, so the column types that use it share one rule and `rest` remains an index into the original value. Values without an operator keep their result: for `  5` the prefix is `= ` and `rest` is 2 both before and after, and an all-blank value still ends with `rest` at its size. `operatorPrefix` does not know about `byExample`, so a value passed without that flag is read by the same rule, just as an operator at index 0 already is.

A test should pin `=*son`, `<>*son` and `!=*an*` with their `like` and `not like` texts and `kLiteralPattern`, and `>=B*` with `>= 'B*'` and `kLiteralOperator`. It should also keep `*son` without an operator, and a quoted star behind an operator, which returns before the star test. For `panelCondition` it should cover ` > 5` on a numeric column, ` <>0` on a bit and a boolean column, and a blank-led value without an operator to show that it is unaffected.

@@ -43,12 +43,16 @@
   return out + "'";
 }
 
-// The leading run of operator characters, or "= " when the value starts with none.
+// The run of operator characters that the value starts with after any blanks, or "= " when it
+// starts with none.
 std::string operatorPrefix(const std::string& value, size_t* rest) {
   // For ">= 5" the prefix is ">=" and rest is 3; for "5" the prefix is "= " and rest is 0.
-  size_t i = 0;
+  size_t start = 0;
+  // Without this step the operator of " <>0" would be missed and the value compared with "=".
+  while (start < value.size() && isBlank(value[start])) ++start;
+  size_t i = start;
   while (i < value.size() && strchr("=<>!", value[i]) != nullptr) ++i;
-  std::string prefix = i == 0 ? "= " : value.substr(0, i);
+  std::string prefix = i == start ? "= " : value.substr(start, i - start);
   while (i < value.size() && isBlank(value[i])) ++i;
   *rest = i;
   return prefix;
@@ -66,6 +70,15 @@
   // the closing one.
   if (end > first && open == close && (open == '\'' || open == '"')) return value.substr(first + 1, end - first - 1);
   return value.substr(first, end + 1 - first);
+}
+
+// The comparison for a star pattern that has `prefix` in front, which is an operator with its
+// blank or nothing. The answer is empty for the ordering operators, because SQL cannot order by a
+// pattern.
+std::string patternComparison(const std::string& prefix) {
+  if (prefix.empty() || prefix == "= " || prefix == "== ") return "like ";
+  if (prefix == "<> " || prefix == "!= " || prefix == "! ") return "not like ";
+  return "";
 }
 
 }  // namespace
@@ -119,8 +132,8 @@
 }
 
 // The code tells the caller what out holds. With kLiteralPlain it is a bare literal, or nothing
-// for an empty value, and the caller supplies the comparison; with the other codes the operator or
-// "like" is already in front.
+// for an empty value, and the caller supplies the comparison; with the other codes the operator,
+// "like" or "not like" is already in front.
 int PANELTEXTLITERAL(const std::string& value, bool byExample, std::string* out) {
   out->clear();
   if (value.empty()) return kLiteralPlain;
@@ -162,12 +175,17 @@
   }
   std::string body = value.substr(first, end + 1 - first);
   // Stars count at the two ends only: "*an*" becomes like '%an%', but "a*b" stays a plain literal.
-  // For a lone "*" the first replacement also changes the last character, and the result is like
-  // '%'.
-  if (body.front() == '*' || body.back() == '*') {
+  bool starred = body.front() == '*' || body.back() == '*';
+  std::string comparison = starred ? patternComparison(prefix) : "";
+  // Behind an ordering operator a star is an ordinary character: ">=B*" gives ">= 'B*'".
+  if (!comparison.empty()) {
+    // For a lone "*" the first replacement also changes the last character, and the result is like
+    // '%'.
     if (body.front() == '*') body.front() = '%';
     if (body.back() == '*') body.back() = '%';
-    prefix += "like ";
+    // The comparison takes the place of the operator, since "= like" is not valid SQL: "=*an"
+    // gives "like '%an'" and "<>*an" gives "not like '%an'".
+    prefix = comparison;
     code = kLiteralPattern;
   }
   *out = prefix + quotedKeepingPairs(body);
@@ -199,7 +217,8 @@
       size_t rest;
       std::string prefix = operatorPrefix(value, &rest);
       // The first character after the operator decides: "Yes" gives "= 1" for a bit column and "=
-      // TRUE" for a boolean one. A missing value counts as off.
+      // TRUE" for a boolean one. A missing value counts as off. Blanks may precede the operator:
+      // " <>0" gives "<>0" for a bit column.
       bool on = rest < value.size() && strchr(" 1YTyt", value[rest]) != nullptr;
       if (type == PanelColumnType::kBit) return prefix + (on ? "1" : "0");
       return prefix + (on ? "TRUE" : "FALSE");
@@ -210,7 +229,8 @@
       std::string number = value.substr(rest);
       if (number.empty()) return prefix + "0";
       // The number stands unquoted in the statement, so anything else is dropped, with the same
-      // empty answer as for an empty value.
+      // empty answer as for an empty value. Blanks around the operator do no harm: " > 5" gives
+      // ">5".
       return isSqlNumber(number) ? prefix + number : "";
     }
   }
